The reply fuzz target always has the stand-in authentication server send its answer in one part over a connection that stays up for the whole answer. Real TCP gives no such promise: a reply can arrive in several segments, and the peer can close before the rest has come. Let the input choose how many parts a reply is sent in, and sometimes end the connection after the first part. Split replies need enough steps to arrive. The seeds should include split and cut replies, and seeds that exist today should keep their meaning. The current checks stay.

The present target builds `g_reply` from the input as a type and a body, and sets `announced` when the second byte is 0xF0 or higher. Nothing else in the reply is ever chosen. `loop::TcpReply` also has `pieces` and `closeEarly`, which default to 1 and false, so every fuzzed reply goes out as a single part and is never cut off by the server. The third byte only matters for a wrong length, and the second byte has no effect at all below 0xF0.

That leaves a gap in what this target is for. The client keeps separate progress counters for the reply header and the reply body, `m_headerGot` and `m_bodyGot`, so it is written to resume a partly read reply. On loopback, a small reply sent in one part will probably be read in one go, and those resume paths then see little random input. A wrong length that is larger than the body does leave the client waiting, but that is not the same as the server closing the connection in the middle of a reply.

I use the second byte for both choices, because its values below 0xF0 are free today. The low three bits give the number of parts less one, so 1 to 8 parts. The high four bits select a fault: 0xE0 closes early and 0xF0 announces a wrong length. Masking with 0xF0 and comparing with 0xF0 accepts exactly the bytes that `data[1] >= 0xF0` accepts, so the wrong-length case keeps its condition and its `data[2] * 8` value. The body still starts at the fourth byte. An input whose second byte is 0, as in all three current seeds, still describes a whole reply in one part.

The obvious alternative is a fourth leading byte for delivery. It would shift the body of every saved corpus input by one byte and turn well-formed bodies into damaged ones. Reusing the spare bits only changes how some saved inputs are delivered, not their type or body. I also keep the early close to one high nibble out of sixteen rather than a single bit. A bit would cut half of all random replies, and a cut reply with an honest length cannot be complete, so the parsing behind it would get much less exercise.

Two limits on the part count matter. A frame is 3 bytes of type and length plus the body, so an empty body leaves only 3 bytes to divide. I cap `pieces` at the frame size, so that the server is never asked for more parts than there are bytes. For the early close, one part would mean that the whole reply arrives before the close, which is not a cut at all, so I raise the count to at least 2. That is always possible, since the smallest frame has 3 bytes.

The step bound has to follow. The server sends one part per Service call, and a step of the harness services the servers once, so the fixed bound of 6 could stop a reply in eight parts before its last part is sent. I make the bound `5 + g_reply.pieces`. One part still gets 6 steps, and each further part gets one more. The loop still ends at the first event, so a split reply that produces an event early does not use up the rest of the bound.

Take the game-message body for id 0x1300 with payload 1, 2, 3. It is 7 bytes long, so its frame is 10 bytes. With lead bytes 21, 7, 0, the present lines ignore the 7, send one part and allow 6 steps. The new lines choose 8 parts, which is within the 10 bytes, and allow 13 steps. With parts that small, the 3-byte header is probably split as well, which is why this seed is worth having.

Now take the two-world list with lead bytes 5, 0xE3, 0. The body is 2 + 2 * 50 = 102 bytes and the frame is 105. Today 0xE3 is below 0xF0, so the list simply arrives whole. With the new lines the low three bits give 4 parts and the high bits ask for the early close, so the connection ends after the first part, with a bound of 9 steps. At the other extreme, lead bytes 5, 0xFF, 0xFF without a body still announce 2040 bytes, and the 3-byte frame is now sent in 3 parts.

I leave the traps as they are: terminated world texts and payloads of at most 1024 bytes must hold however a reply arrives. I do not add a check that a cut reply yields no event, because the client may well report the lost connection through one. The seeds pin down the new cases: each of the three reply kinds in several parts, plus a world list and a game message cut short. The three whole replies stay first in the list. The comments that describe the input and the seeds need to change too, since the seeds no longer consist of whole replies alone.

@@ -1,9 +1,13 @@
 // Random replies of the authentication server to the world-list request of a logged-in client: the reply
-// type, the body, and now and then a body length that does not match the body. Whatever the reply, the
-// client reads no more than came, and Poll hands out at most its 1024-byte buffer. A reply that ends the
-// log-in makes the next input log in again.
+// type, the body, the number of parts it is sent in, and now and then a connection closed after the first
+// part or a body length that does not match the body. Whatever the reply, the client reads no more than
+// came, and Poll hands out at most its 1024-byte buffer. A reply that ends the log-in makes the next input
+// log in again.
+// The input: the reply type; a byte with the number of parts less one in its low three bits and a fault in
+// its high four; the wrong length in units of 8 bytes, read for that fault only; then the body.
 #include "LoopbackServers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,30 @@
 
 std::unique_ptr<loop::Harness> g_harness;
 loop::TcpReply g_reply;
+
+constexpr int kMostPieces = 8;
+constexpr int kFrameHeader = 3;             // type and length, ahead of the body
+constexpr uint8_t kFaultBits = 0xF0;
+constexpr uint8_t kFaultCut = 0xE0;         // the connection closes after the first part
+constexpr uint8_t kFaultLength = 0xF0;      // the announced length is the input's, not the body's
+
+// The reply an input of at least three bytes describes.
+loop::TcpReply ReplyOf(const uint8_t* data, size_t size)
+{
+    loop::TcpReply reply{data[0], loop::Bytes(data + 3, data + size)};
+    // No more parts than the frame has bytes.
+    const int frame = kFrameHeader + static_cast<int>(reply.body.size());
+    reply.pieces = std::min(1 + data[1] % kMostPieces, frame);
+    // Mostly no fault, so the reply arrives whole in the end.
+    const int fault = data[1] & kFaultBits;
+    if (fault == kFaultCut) {
+        reply.pieces = std::max(reply.pieces, 2);   // a single part would be the whole reply
+        reply.closeEarly = true;
+    } else if (fault == kFaultLength) {
+        reply.announced = data[2] * 8;              // up to 2040 bytes, against the body
+    }
+    return reply;
+}
 
 bool Authorized(loop::Harness& h)
 {
@@ -54,13 +82,11 @@
     loop::Harness* h = Ready();
     if (!h)
         return 0;
-    g_reply = loop::TcpReply{data[0], loop::Bytes(data + 3, data + size)};
-    // Mostly an honest length, so the reply is whole; sometimes one of up to 2040 bytes, against the body.
-    if (data[1] >= 0xF0)
-        g_reply.announced = data[2] * 8;
+    g_reply = ReplyOf(data, size);
     h->TakeEvents();
     h->comms.GetWorld(3, nullptr);
-    h->StepUntil([&] { return !h->events.empty(); }, 6);
+    // The server sends one part per step: six steps for a whole reply, one more for every further part.
+    h->StepUntil([&] { return !h->events.empty(); }, 5 + g_reply.pieces);
     uint16_t count = 0;
     for (const WorldEntry* w = h->comms.GetWorld(1, &count); w; w = h->comms.GetWorld(2, nullptr)) {
         if (w->name[sizeof w->name - 1] != 0 || w->address[sizeof w->address - 1] != 0)
@@ -74,13 +100,21 @@
 }
 
 // Replies as the authentication server makes them, with honest lengths: a world list, zone information and
-// a game message.
+// a game message, each whole and in several parts; then a list and a message cut after the first part.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     peer::ZoneData zone;
     zone.scene = 3;
     zone.characterId = 77;
-    return {SeedAfter({5, 0, 0}, peer::EncodeWorldList({{"Arden", "127.0.0.10", 1}, {"Brae", "127.0.0.11", 0}})),
-            SeedAfter({13, 0, 0}, peer::EncodeZoneInfo(zone, "127.0.0.12")),
-            SeedAfter({21, 0, 0}, peer::EncodeGameMessage(0x1300, {1, 2, 3}))};
+    const peer::Bytes worlds = peer::EncodeWorldList({{"Arden", "127.0.0.10", 1}, {"Brae", "127.0.0.11", 0}});
+    const peer::Bytes zoneInfo = peer::EncodeZoneInfo(zone, "127.0.0.12");
+    const peer::Bytes message = peer::EncodeGameMessage(0x1300, {1, 2, 3});
+    return {SeedAfter({5, 0, 0}, worlds),
+            SeedAfter({13, 0, 0}, zoneInfo),
+            SeedAfter({21, 0, 0}, message),
+            SeedAfter({5, 3, 0}, worlds),
+            SeedAfter({13, 1, 0}, zoneInfo),
+            SeedAfter({21, 7, 0}, message),
+            SeedAfter({5, kFaultCut | 3, 0}, worlds),
+            SeedAfter({21, kFaultCut | 7, 0}, message)};
 }
